The notes on a layer can read the same for different settings. An opacity of 0.996 is described as "opacity 1.00", and a layer moved between two groups of the same name keeps the same note. An unnamed group shows up as empty quotes. The messages about values set right while reading have the same flaw: an opacity just over 1 is reported as "1 set to 1". Please make the numbers in these texts precise enough to identify the stored value, and make notes identify unnamed and same-named groups. Texts that are already exact should stay as they are.

`DescribeLayer` turns a layer's settings into a short line for people, and it prints opacity, offset and parallax with "%.2f". The condition in front of each of these notes compares the float exactly with its default. The test and the text therefore work at different precision, and that mismatch is the cause of the problem.

Take an opacity of 0.996. It differs from 1.f, so the note is added, but "%.2f" rounds it and the note says "opacity 1.00". An offset of 0.004, 0 passes the `l.offset != sf::Vector2f()` test and then prints "offset 0.00, 0.00". In both cases the reader learns that something is set and is shown the default as its value.

This matters most where notes are compared. The level diff and the command-line tools both use `DescribeLayer` for their notes. If an offset changes from 3.001 to 3.002, the two notes are identical today, so a person who compares them has no way to see what changed.

The group note has a similar weakness. It prints only the name of the group that `l.group` points at. If two groups are both called "World", a layer in group 0 and a layer in group 3 get the same text. A group without a name yields a pair of empty quotes, which identifies nothing.

`Mend` has the same fault in another format. It compares `v` exactly with `low` and `high`, but it streams `was` and `v` with the stream's precision, which is six significant digits by default. The next float above 1, about 1.00000012, is clamped to 1, and the message then says "opacity 1 set to 1". That looks like a bug in the program rather than a report about the file.

The simplest idea is to raise the fixed precision, for example to "%.6f". I reject it because every ordinary value would change: "opacity 0.50" would become "opacity 0.500000". Two decimals suit most settings, and the notes should keep them whenever they are sufficient. A fixed six decimals would also still fail for a very small offset such as 1e-7.

Instead, I let the value decide. `NoteNumber` prints with two decimals, reads the text back with `std::strtof`, and accepts it if the result equals the original float. Otherwise it tries one more decimal, up to six. The first text that reads back is the shortest in that range, so 0.5 remains "0.50" and 0.996 becomes "0.996".

Some floats need more than six decimals. For those I fall back to `ShortestText`, which uses "%g" with six significant digits and goes up to `max_digits10`, which is nine for a float. Nine significant digits always identify a float, so the loop has a definite end. A parallax of one third, which prints as "0.33" today, comes out as "0.33333334". An offset of 1e-7 comes out as "1e-07" instead of a row of zeros.

`Mend` can use `ShortestText` directly. It starts at six significant digits, the same count a stream uses by default, so a message such as "opacity 1.5 set to 1" keeps its wording. Only values that six digits misrepresent get longer, and the float just above 1 is reported as "1.0000001 set to 1". I do not use `NoteNumber` there, because it would turn "1.5" into "1.50" for no benefit.

NaN needs care, since it never compares equal to anything, including itself. Both helpers return the first text when the value is not finite, so NaN and infinity print once, without pointless retries. Large finite values need room: the biggest float has 39 digits before the point, and with a sign, the point and six decimals that makes 47 characters, so a 64-byte buffer is sufficient. `snprintf` and `strtof` follow the same C locale, so a decimal comma would not break the comparison.

For groups, the index is the only identifier that is always unique, and `ReadEntry` already builds its position text together with the name. I add it only where the name is not enough. A group whose name no other group has keeps `in group "World"`. If the name is shared, the note becomes `in group 3 "World"`, and an unnamed group becomes `in group 3`. The quotes keep an unnamed group 3 distinct from a group that is named "3".

The price of this is that an index can shift when an earlier group is removed, so notes made from two versions of a table may differ in the number alone. I accept that, because it affects only groups that would otherwise be ambiguous. Finding a shared name means scanning the group list once per note, which is cheap for text that people read. The existing range check stays in front, so an index outside the list still adds no note.

No signature, stored byte or mended value changes; only the text does. `text` in `DescribeLayer` then serves the tint note alone, so it can be smaller: "tint #" and eight hex digits take 14 characters plus the terminator. `std::strtof` and `std::numeric_limits` need `<cstdlib>` and `<limits>`.

A test should pin both sides. Opacity 0.5 must still give "opacity 0.50" and offset 3, 4 must still give "offset 3.00, 4.00", while opacity 0.996 and offset 0.004, 0 must give "opacity 0.996" and "offset 0.004, 0.00". For groups, it should cover a unique name, two groups with one name, and an empty name. A last case can read an opacity of `std::nextafter(1.f, 2.f)` and check that the message contains "1.0000001 set to 1".

@@ -5,6 +5,8 @@
  * group chains finite. Reading checks the layout, the counts, names, group indices and z values.
  * It clamps or resets bad floats, builds into a local table and replaces the caller's table only
  * on success.
+ * It also puts a layer's settings into words for people. Numbers in those notes, and in the
+ * messages about mended values, have enough digits to identify the stored float.
  */
 #include "level/Layers.hpp"
 #include "level/Binary.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rux {
 
@@ -19,6 +23,48 @@
 
 // The one layout level files use so far; a later one gets another number.
 constexpr std::uint8_t c_tableLayout = 1;
+
+// Digits after the point in a note on a layer: two where they show the value exactly, and up to
+// six where they do not.
+constexpr int c_noteDecimals = 2;
+constexpr int c_noteMaxDecimals = 6;
+
+// Whether `text`, printed from `v`, reads back as the same float. Printing and reading follow the
+// same C locale, so the decimal point always matches.
+bool ReadsBack(const char* text, float v) {
+    return std::strtof(text, nullptr) == v;
+}
+
+// `v` in the fewest significant digits, but at least six, that read back as the same float.
+// Examples: 1.5 gives "1.5", and the next float above 1 gives "1.0000001".
+std::string ShortestText(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // max_digits10 digits identify any finite float, so the loop ends there at the latest. NaN
+    // equals nothing, not even itself, so values that are not finite take the first text.
+    for (int digits = Limits::digits10;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (!std::isfinite(v) || digits >= Limits::max_digits10 || ReadsBack(text, v)) return text;
+    }
+}
+
+// `v` as notes on a layer show it. Examples: 0.5 gives "0.50", 0.996 gives "0.996", and a third,
+// which six decimals do not identify, gives "0.33333334".
+std::string NoteNumber(float v) {
+    // The largest float has 39 digits before the point; a sign, the point and six decimals make
+    // that 47 characters.
+    char text[64];
+    for (int decimals = c_noteDecimals; decimals <= c_noteMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        if (!std::isfinite(v) || ReadsBack(text, v)) return text;
+    }
+    return ShortestText(v);
+}
+
+// Both components, each with the digits it needs: (0.004, 0) gives "0.004, 0.00".
+std::string NotePair(sf::Vector2f v) {
+    return NoteNumber(v.x) + ", " + NoteNumber(v.y);
+}
 
 // The effect starts neutral (visible, unlocked, white, no offset, parallax 1), and each layer or
 // group is folded into it.
@@ -83,7 +129,10 @@
     if (std::isfinite(v) && v >= low && v <= high) return;
     const float was = v;
     v = std::isfinite(v) ? std::clamp(v, low, high) : fallback;
-    sf::err() << "Level layer table: " << where << ": " << what << " " << was << " set to " << v << std::endl;
+    // The range test above is exact, so the message has to be as well: an opacity just over 1 reads
+    // "1.0000001 set to 1" rather than "1 set to 1".
+    sf::err() << "Level layer table: " << where << ": " << what << " " << ShortestText(was) << " set to "
+              << ShortestText(v) << std::endl;
 }
 
 // A group's parent must come before it; a layer's group is any of them.
@@ -127,6 +176,21 @@
     return true;
 }
 
+// The note for being in the group at `index`, which must be inside `groups`. The name alone is
+// used where it identifies the group; otherwise the index is given too:
+//   in group "World"      no other group has this name
+//   in group 3 "World"    another group is called "World" as well
+//   in group 3            the group has no name
+std::string GroupNote(const std::vector<LayerSettings>& groups, std::size_t index) {
+    const std::string& name = groups[index].name;
+    const std::string number = std::to_string(index);
+    if (name.empty()) return "in group " + number;
+    // The group itself is always counted once, so a shared name has a count of two or more.
+    const auto sameName = [&](const LayerSettings& g) { return g.name == name; };
+    const bool shared = std::count_if(groups.begin(), groups.end(), sameName) > 1;
+    return "in group " + (shared ? number + " " : std::string()) + "\"" + name + "\"";
+}
+
 } // namespace
 
 bool LayerSettings::isDefault() const {
@@ -182,19 +246,20 @@
     std::string notes;
     // Notes are joined with ", ", so a hidden layer at half opacity gives "hidden, opacity 0.50".
     // A layer with default settings gives "".
+    // The tests below compare exactly, so the numbers are shown exactly too. Opacity 0.996 gives
+    // "opacity 0.996", because "opacity 1.00" would look like the default.
     auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : ", ") + note; };
-    char text[96];
+    char text[32]; // for the tint, which takes 14 characters
     if (!l.visible) add("hidden");
     if (l.locked) add("locked");
-    if (l.opacity != 1.f) std::snprintf(text, sizeof text, "opacity %.2f", l.opacity), add(text);
+    if (l.opacity != 1.f) add("opacity " + NoteNumber(l.opacity));
     if (l.tint != sf::Color::White)
         std::snprintf(text, sizeof text, "tint #%02x%02x%02x%02x", l.tint.r, l.tint.g, l.tint.b, l.tint.a), add(text);
-    if (l.offset != sf::Vector2f())
-        std::snprintf(text, sizeof text, "offset %.2f, %.2f", l.offset.x, l.offset.y), add(text);
-    if (l.parallax != sf::Vector2f(1.f, 1.f))
-        std::snprintf(text, sizeof text, "parallax %.2f, %.2f", l.parallax.x, l.parallax.y), add(text);
+    if (l.offset != sf::Vector2f()) add("offset " + NotePair(l.offset));
+    if (l.parallax != sf::Vector2f(1.f, 1.f)) add("parallax " + NotePair(l.parallax));
+    // An index outside the group list adds no note.
     if (l.group >= 0 && std::size_t(l.group) < table.groups.size())
-        add("in group \"" + table.groups[std::size_t(l.group)].name + "\"");
+        add(GroupNote(table.groups, std::size_t(l.group)));
     return notes;
 }
 
